The screenshot budget benchmark gives one time for the whole pipeline, so a slowdown in decoding the PNG looks the same as one in the sized JPEG tries. Nothing shows what each try costs or how close its output comes to the budget. Time the decode by itself, and time each of the eight scaled tries separately, with the length of its base64 text. The ImageMagick run reports no output length either, so report it there in the same unit. The existing benchmarks keep their names and what they time.

The file compares two totals: the full budget call, which covers decode, the sized JPEG tries and base64, and an ImageMagick `convert` run on the same PNG. The first reports a `chars` counter with the length of its text, while the second reports only a time. If the first total grows, its row cannot say whether libpng, the resizing or the JPEG encoder is responsible. That matters on this input, because the capture is 1280x20000 and a single call both decodes all of it and works through several tries.

The pipeline divides naturally into one decode followed by a series of tries that start again from the decoded image. `screenshot_budget.h` already exposes the pieces as `DecodeImage`, `DownscaleNearest` and `EncodeJPEG`, so I can time them without touching the library. I add `BM_DecodeImage` for the first part and `BM_ScreenshotTry` for the second, with the try number as the benchmark argument. The decode time plus the times of the tries should then come close to the total, leaving out base64 and small overheads.

I considered separate benchmarks for resizing and encoding. That would double the number of rows, and the resize is a nearest-neighbour copy that is probably cheap beside the encode. A try is also the unit that a change to the budget would add or drop, so one row per try answers the more useful question. Changing `DownscaleAndEncodeJPEGBase64` to report its own timings is no option here, since it would put measuring code into production for the sake of a benchmark.

The schedule has to be repeated in the benchmark, because the header describes it in a comment and exports no function for it. It starts at scale 1 and quality 85, multiplies the scale by 0.75 each time, and lowers the quality by 10 while it is above 40. The qualities for arguments 0 to 7 are therefore 85, 75, 65, 55, 45, 35, 35 and 35. Argument 0 gives 1280x20000 at quality 85. Argument 7 gives a scale of about 0.1335, which truncates to 170x2669 at quality 35 and agrees with the 13.3% and quality 35 that the peer is given. Truncating the size is my assumption about the library's rounding and still has to be checked; a difference would be one pixel at most in either direction.

The header also describes a last resort at 0.3 of the size, used when none of the eight tries fits. I leave that out, because the comment at the top of the file names 13.3% as the final size for this capture, so the eighth try is where the budget stops.

For the output length I use the padded base64 formula, `(bytes + 2) / 3 * 4`, in a small helper that both new callers share. A JPEG of 33750 bytes gives exactly 45000 characters, which equals `kScreenshotBudget`, and 33751 bytes gives 45004, which is over it. Today the `convert` row has no such figure, so a faster peer could simply be writing a much smaller or larger file. With the helper applied to the size of `out.jpg`, read after the timed loop, both sides can be compared in the same unit.

The tries need the decoded capture as input, and decoding it inside the benchmark function would repeat the work every time the library calls that function again to settle on an iteration count. A function-local static in `decoded()` does it once, outside the timed loop, just as `capture()` does for the PNG. The price is 1280 * 20000 * 4 bytes, about 102 MB, held until the process exits, which seems acceptable for a benchmark. If decoding fails, the static keeps the error, and the benchmark is skipped with that message instead of dereferencing an empty result.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The `chars` value of `BM_ScreenshotTry` at argument 7 should match the one from the full budget call, and argument 6 should lie above 45000, since otherwise the budget would have stopped earlier. If either fails, the schedule here has drifted from the library. A default run also takes longer, with nine more rows, and a benchmark filter can still pick out the two totals.

@@ -1,7 +1,9 @@
 // The screenshot budget (decode, the sized JPEG tries, base64) on a
 // 1280x20000 noisy full-page capture, against ImageMagick re-encoding the
 // same PNG at its final size and quality
-// (convert -resize 13.3% -quality 35) in the same run.
+// (convert -resize 13.3% -quality 35) in the same run. The decode and each
+// of the eight scaled tries are also timed alone, to show where the total
+// goes; "chars" is the length of the output as base64 text throughout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
   static const std::string png = browser::testpng::NoisePNG(1280, 20000, 8);
   return png;
 }
+
+// The capture decoded once: what every try starts from.
+const auto& decoded() {
+  static const auto image = browser::DecodeImage(capture());
+  return image;
+}
+
+// The length of the base64 text of so many bytes, padding included.
+double Base64Chars(size_t bytes) { return static_cast<double>((bytes + 2) / 3 * 4); }
 
 struct CaptureFile {
   std::string dir;
@@ -58,6 +69,48 @@
 }
 BENCHMARK(BM_DownscaleAndEncodeJPEGBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeImage(benchmark::State& state) {
+  const std::string& png = capture();
+  for (auto _ : state) {
+    auto image = browser::DecodeImage(png);
+    if (!image) {
+      state.SkipWithError(image.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image->pixels.data());
+  }
+}
+BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Resize and encode of the budget's try n (from 0): 0.75^n of the size, at
+// quality 85 lowered by 10 each time while above 40.
+void BM_ScreenshotTry(benchmark::State& state) {
+  const auto& src = decoded();
+  if (!src) {
+    state.SkipWithError(src.error().Message().c_str());
+    return;
+  }
+  double scale = 1;
+  int quality = 85;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    scale *= 0.75;
+    if (quality > 40) quality -= 10;
+  }
+  const int width = static_cast<int>(src->width * scale);
+  const int height = static_cast<int>(src->height * scale);
+  size_t size = 0;
+  for (auto _ : state) {
+    auto jpeg = browser::EncodeJPEG(browser::DownscaleNearest(*src, width, height), quality);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().Message().c_str());
+      return;
+    }
+    size = jpeg->size();
+  }
+  state.counters["chars"] = Base64Chars(size);
+}
+BENCHMARK(BM_ScreenshotTry)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImageMagickConvert(benchmark::State& state) {
   CaptureFile file;
   const std::string cmd = "MAGICK_CONFIGURE_PATH=" + file.dir + " convert " + file.png + " -resize 13.3% -quality 35 " + file.dir + "/out.jpg 2>/dev/null";
@@ -67,6 +120,7 @@
       return;
     }
   }
+  state.counters["chars"] = Base64Chars(std::filesystem::file_size(file.dir + "/out.jpg"));
 }
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
